The port dot's tests leave much of its pointer behaviour unchecked. No gesture can hold Alt or Shift, so a drag that asks for a move is never tried. Nothing looks at the drag coordinator between press and release, and the click meant for the top-left corner really lands in the centre.

Please cover these: move drags with either key, the origin and point published while a drag is under way and absent for a click, and clicks at two opposite corners of the square and just outside them. The canvas depends on all of this.

I start from what the `gesture` helper can express. It presses, optionally moves and releases in one go, with an empty modifier set for the press and the release, and it moves through `QTest::mouseMove`, which has no modifier parameter at all. Every drag made through it is therefore a plain one. `PortDot` promises that holding Alt or Shift while dragging asks for a move, and the coordinator hands that flag to the drop handler, so a whole branch of the dot's behaviour can break while these tests stay green.

The second limit is that `gesture` returns only after the release. A test that uses it can see the outcome but not the state in between. The coordinator publishes the origin, the point and the move mode as the drag goes on, and the canvas needs them then, not afterwards. A dot that reported everything only at the release would still satisfy a test that looks just at the drop.

The third problem is in the hit-square test. It calls `gesture(QPoint(0, 0), {})` to click the top-left corner, but for a widget target `QTest` treats a null `QPoint` as "use the centre", and `QPoint(0, 0)` is null. For a 16 by 16 widget the press and the release both arrive at (7, 7). The tap is reported and the expectation passes, yet the corner is never touched. The call with (15, 15) does use the position it names.

Even that second call proves less than the test's name says. Sending an event straight to `dot` bypasses the step where the window decides which child is under the pointer, so it cannot show how far the clickable square reaches. I therefore click through `space.windowHandle()`, as the menu test already does for its right click. The positions come from `dot->geometry()`: with the dot at (40, 60) they are (40, 60) and (55, 75), and neither is a null point.

With window delivery in place, checking the outer edge costs little. A click at (39, 60) and one at (55, 76) are each one point outside the square, so they belong to the canvas widget and must add no tap. The existing expectation of exactly two taps then covers both directions: a square that is too small loses a tap, and one that is too large gains one. Successive clicks are also well apart, so they cannot be taken for a double click.

For the gestures I split the helper into `pressAt`, `moveTo` and `releaseAt`, each with an optional modifier argument, and build `gesture` from them. Its existing callers keep their two arguments and their meaning, including that a zero offset sends no move. I avoid the bare name `press` because `UiFixture` already has a `press` for keys, and a member of the same name here would hide it. One larger helper with a callback between the steps would also work, but the tests would be harder to read.

`moveTo` has to build its own `QMouseEvent`, since `QTest::mouseMove` cannot carry modifiers. It gives the local position, the global position from `dot->mapToGlobal`, the left button as held and the modifiers, and sends the event to the dot. The global position matters because the coordinator converts global pointer positions into canvas coordinates. The press and the release stay with `QTest`, which does accept modifiers.

The test of the running drag presses at (4, 8). A move to (6, 8) is 2 points, below the threshold of 3, so no origin may be published. A move to (9, 8) is 5 points, so the origin must be the dot's id and the point (49, 68) in canvas coordinates. A further move to (14, 10) must update the point to (54, 70), still with no drop. Only the release may clear the origin and deliver one drop at that last point, without a tap. I also check in the threshold test that the 2.8-point click leaves no origin behind.

The move test runs the same drag once with `Qt::AltModifier` and once with `Qt::ShiftModifier`. For a press at (8, 8) and a move to (12, 8), today's helper can only produce a drop whose `move` is false. With the key held, `moveMode()` must be true during the drag, the drop must carry `move` as true, and the mode must be off again after the release. A plain drag follows, to pin down that the earlier key does not leak into the next gesture.

I hold the key through the press, the move and the release rather than changing it halfway. The dot probably reads the modifiers from the mouse events, but the contract only speaks of holding a key while dragging, and it does not say what pressing or letting go of one midway should do. Keeping it constant tests the promise without fixing a detail nobody has stated. The program itself needs no change for any of this, as the new expectations follow from what `PortDot` and the coordinator already document.

@@ -1,4 +1,5 @@
-// A card's port dot: its hit square, the line between a click and a drag, and its menu.
+// A card's port dot: its hit square, the line between a click and a drag, what a drag publishes
+// while it runs, the keys that make it a move, and its menu.
 #include "UI/UiFixture.h"
 
 #include "UI/Wires/PortDot.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 class PortDotTest : public UiFixture {
@@ -25,13 +27,30 @@
         settle();
     }
 
+    // The steps of a gesture, at positions in the dot. QTest takes (0, 0) for the dot's centre.
+    void pressAt(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(dot, Qt::LeftButton, modifiers, at);
+    }
+    // QTest::mouseMove cannot hold a key down.
+    void moveTo(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(
+            QEvent::MouseMove, at, dot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(dot, &event);
+    }
+    void releaseAt(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(dot, Qt::LeftButton, modifiers, at);
+    }
+
     // Presses at `from` in the dot, moves by `by` and lets go there.
     void gesture(QPoint from, QPoint by)
     {
-        QTest::mousePress(dot, Qt::LeftButton, {}, from);
+        pressAt(from);
         if (!by.isNull())
-            QTest::mouseMove(dot, from + by);
-        QTest::mouseRelease(dot, Qt::LeftButton, {}, from + by);
+            moveTo(from + by);
+        releaseAt(from + by);
     }
 
     struct Drop {
@@ -49,8 +68,14 @@
 TEST_F(PortDotTest, TheWholeSixteenPointSquareTakesClicks)
 {
     EXPECT_EQ(dot->size(), QSize(16, 16));
-    gesture(QPoint(0, 0), {});
-    gesture(QPoint(15, 15), {});
+    // Clicked through the window, which finds the widget under the pointer itself.
+    const QRect square = dot->geometry();
+    for (const QPoint inside : { square.topLeft(), square.bottomRight() })
+        QTest::mouseClick(space.windowHandle(), Qt::LeftButton, {}, inside);
+    // One point further out is the canvas.
+    for (const QPoint outside : { square.topLeft() - QPoint(1, 0), square.bottomRight() + QPoint(0, 1) })
+        QTest::mouseClick(space.windowHandle(), Qt::LeftButton, {}, outside);
+    settle();
     EXPECT_EQ(taps, (QStringList { dot->id(), dot->id() }));
     EXPECT_TRUE(drops.empty());
 }
@@ -58,6 +83,7 @@
 TEST_F(PortDotTest, UnderThreePointsIsAClickFromThreeOnADrag)
 {
     gesture(QPoint(8, 8), QPoint(2, 2)); // 2.8 points
+    EXPECT_FALSE(drag.origin());
     EXPECT_EQ(taps.size(), 1);
     EXPECT_TRUE(drops.empty());
 
@@ -70,6 +96,49 @@
     EXPECT_FALSE(drops[0].move);
     EXPECT_FALSE(drag.origin());
     EXPECT_EQ(drag.point(), QPointF(51, 68)); // kept after the drop
+}
+
+TEST_F(PortDotTest, ADragPublishesItsOriginAndPointWhileTheButtonIsDown)
+{
+    pressAt(QPoint(4, 8));
+    moveTo(QPoint(6, 8)); // 2 points: not a drag yet
+    EXPECT_FALSE(drag.origin());
+
+    moveTo(QPoint(9, 8));
+    ASSERT_TRUE(drag.origin());
+    EXPECT_EQ(*drag.origin(), dot->id());
+    EXPECT_EQ(drag.point(), QPointF(40 + 9, 60 + 8));
+    moveTo(QPoint(14, 10));
+    EXPECT_EQ(drag.point(), QPointF(40 + 14, 60 + 10));
+    EXPECT_FALSE(drag.moveMode());
+    EXPECT_TRUE(drops.empty()); // nothing drops before the release
+
+    releaseAt(QPoint(14, 10));
+    EXPECT_FALSE(drag.origin());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].point, QPointF(40 + 14, 60 + 10));
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(PortDotTest, AltOrShiftHeldWhileDraggingAsksForAMove)
+{
+    for (const Qt::KeyboardModifier key : { Qt::AltModifier, Qt::ShiftModifier }) {
+        drops.clear();
+        pressAt(QPoint(8, 8), key);
+        moveTo(QPoint(12, 8), key);
+        EXPECT_TRUE(drag.moveMode());
+        releaseAt(QPoint(12, 8), key);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].origin, dot->id());
+        EXPECT_TRUE(drops[0].move);
+        EXPECT_FALSE(drag.moveMode());
+    }
+
+    // The next drag without a key is a plain one again.
+    gesture(QPoint(8, 8), QPoint(4, 0));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_FALSE(drops[1].move);
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(PortDotTest, TheMenuShowsItsTitlesVerbatimInOrderAndRunsEachOwnAction)
